When the sale closing asks for the credit-sale customer data, the customer screen kept for the whole run opens with no parent window. It can therefore appear behind the window that asked for it, or away from it. The other receivables dialogs have the same problem when no window of the program is active, for example while another program has the focus.

These dialogs should open over the window in use, or over the visible sale screen when no window is active. The customer screen must remain usable for later sales. While open, it may take that window's style sheet.

The receivables dialogs get their parent from Pai(), which returns the active modal widget if there is one and otherwise QApplication::activeWindow(). The parent matters because it ties the dialog to a window in the stacking order and gives QDialog something to centre itself over. A dialog without a parent can be placed behind the window that is waiting for it. Because the dialog is modal, the cashier would then face a sale that seems frozen.

There are two separate ways to end up without a parent. The first is the customer screen. The factory that InstalaReceber registers calls std::make_unique<TFrmDadosClienteTela>() with no argument, and the constructor's parent defaults to nullptr. In DadosCliente, Pai() is passed only to the screen made on the spot when tela is null. The kept screen, which is the normal case after start-up, goes straight to EscolheCliente or Lanca with no parent at all.

The second is Pai() itself. QApplication::activeWindow() is null while another program has the focus, and the present comment accepts a null result in that case. If no modal window is open either, a new dialog belongs to nothing, even though the sale screen may be visible. FrmVendasCaixa is already used in this file, behind a null check, so it is the natural fallback. I accept it only when it is visible and not minimised, because a window system may hide the dialogs of a minimised window together with it.

For the kept screen I considered giving it a parent once, in the factory. That does not work: the right parent is whichever window is active at the time of each request, and at start-up that window probably does not exist yet. A permanent parent would also own the screen in Qt's sense and delete it when the parent is destroyed, while the std::unique_ptr from the factory would still hold it. Making a new screen for each request would avoid the ownership question, but it would lose the last customer, which the kept screen is meant to remember between uses.

So I lend the screen a parent for the length of one request. A small scope object, PaiEmprestado, records the current parent, sets the new one in its constructor and restores the old one in its destructor. This covers both return paths of DadosCliente, and an exception as well. The borrowed parent is a window that is already open when the modal call starts, so it should normally outlive that call, and the screen is detached before DadosCliente returns. I could instead set a transient parent on the underlying QWindow, which involves no ownership. However, QDialog centres itself over parentWidget(), so that would fix the stacking but not the position.

QWidget::setParent has two details that need care. The overload that takes only a parent drops the window type, so the dialog would become a child widget inside the other window. I therefore pass the screen's own windowFlags() along with the parent. setParent also hides a visible widget, so PaiEmprestado leaves a screen that is already open untouched. The same check prevents the screen from becoming its own parent if it happens to be the active modal widget.

The screen made on the spot goes through the same object without effect. It was constructed with Pai(), so the parent offered to it equals the one it already has and nothing is changed. The scope object is declared after propria, so it is destroyed first and never touches a screen that has been freed. When Pai() returns null there is nothing to lend, and the kept screen opens as it does today.

Take a request with sTipoPagamento "PR", the kept screen in place and a modal closing dialog open. Under the present lines tela->parentWidget() is null before, during and after Lanca. Under the new lines it is null before, the closing dialog while Lanca runs, and null again afterwards. As a second example, take a cheque request with no active window, no modal window and a visible sale screen. Pai() now yields nullptr, and with the new lines it yields FrmVendasCaixa. If the sale screen is hidden or minimised, the result is still nullptr.

One side effect deserves attention. A Qt widget uses the style sheet of its parent, so the kept screen may look slightly different while it is attached to a styled window. The on-the-spot screen and the dialogs constructed with Pai() already behave that way, so I consider this consistent. The comment at the top of the file and the one in Pai() also need to match the new behaviour, and a note beside the factory should say why it passes no parent, so that nobody adds one there later.

A test should install the receivables, create the modules and send a DadosCliente request while a modal window is open. A timer can inspect FrmDadosCliente during the modal loop. It should find the asking window as parent and isWindow() still true. After the call the parent should be null and the same screen should serve a second request. Destroying the asking window between the two requests would pin down the ownership point. The fallback in Pai() is harder to test because it depends on focus, so it still has to be checked whether the test platform can report no active window.

@@ -1,7 +1,8 @@
 /*
  * Connects the receivables screens to the rest of the program. PagamentosReceber answers the sale
- * closing's requests by opening a dialog over the active window, running it and handing back its
- * result. InstalaReceber puts this object, the customer screen's factory and the registered
+ * closing's requests by opening a dialog over the window in use, running it and handing back its
+ * result. The customer screen kept for the run is lent that window as its parent for the length
+ * of a request. InstalaReceber puts this object, the customer screen's factory and the registered
  * screens in place, and DesinstalaReceber takes them out again.
  */
 #include "cash_receivables/screens/InstalaReceber.h"
@@ -20,15 +21,57 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 QWidget *Pai()
 {
-    // A modal window comes first, so that a new dialog opens above it and not behind it. The
-    // result is null when the program has no active window.
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    // A modal window comes first, so that a new dialog opens above it and not behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+    // The program has no active window while another program has the focus: the sale screen
+    // serves then. Not a minimised one, since its dialogs may be hidden together with it.
+    if (FrmVendasCaixa && FrmVendasCaixa->isVisible() && !FrmVendasCaixa->isMinimized())
+        return FrmVendasCaixa;
+    // Nothing to open over: the dialog is a window on its own.
+    return nullptr;
 }
+
+// Lends a parent window to a screen that outlives the request, and gives the screen its former
+// parent back at the end of the scope. Without a parent the screen may open behind the window
+// that asked for it, and it has no window to be centred over.
+class PaiEmprestado {
+public:
+    PaiEmprestado(QWidget *tela, QWidget *pai) : m_tela(tela), m_paiAnterior(tela->parentWidget())
+    {
+        // setParent hides a visible window, so a screen already open is left as it is. This also
+        // keeps the screen from becoming its own parent when it is the active one.
+        if (!pai || pai == m_paiAnterior || tela->isVisible())
+            return;
+        Troca(pai);
+        m_bEmprestado = true;
+    }
+    ~PaiEmprestado()
+    {
+        // A parent frees its children, and the screen belongs to whoever made it: it must not
+        // stay with the window of one request.
+        if (m_bEmprestado)
+            Troca(m_paiAnterior);
+    }
+    PaiEmprestado(const PaiEmprestado &) = delete;
+    PaiEmprestado &operator=(const PaiEmprestado &) = delete;
+
+private:
+    // The flags go along: without them the screen would become a child widget inside the parent.
+    void Troca(QWidget *pai) { m_tela->setParent(pai, m_tela->windowFlags()); }
+
+    QWidget *m_tela;
+    QPointer<QWidget> m_paiAnterior;
+    bool m_bEmprestado = false;
+};
 
 class PagamentosReceber : public IPagamentosReceber {
 public:
@@ -64,6 +107,8 @@
             propria = std::make_unique<TFrmDadosClienteTela>(Pai());
             tela = propria.get();
         }
+        // The kept screen has no parent of its own; the one made here already has this one.
+        const PaiEmprestado sobre(tela, Pai());
         // Without a payment type this is only a choice of customer. The request's code wins when
         // above 0, then the open sale's customer, then 0 when there is no sale screen.
         if (p.sTipoPagamento.trimmed().isEmpty())
@@ -79,6 +124,8 @@
 void InstalaReceber()
 {
     DefinePagamentosReceber(std::make_shared<PagamentosReceber>());
+    // Made without a parent, which would free the screen together with itself; DadosCliente lends
+    // it one for each request.
     FabricasDosModulos().dadosCliente = [] { return std::make_unique<TFrmDadosClienteTela>(); };
     InstalaConsultasReceber();
     InstalaTelaContasReceber();
